The determinism tests only ever step the lattice on the serial path, although World lets the step spread its force search over several threads and promises that the result does not depend on the count. A threading mistake that changes the simulation would therefore pass here. Please cover that promise: runs with several thread counts, up to the maximum, should end in the same bytes as a serial run, and the pinned hash should also hold at the maximum. When two worlds differ, the failure should say which particle or spring differs first.

The golden test builds the lattice, calls `step` 300 times and compares `stateHash(w)` with a pinned value. It never calls `setStepThreads`, so the world keeps its initial count of 1, which is the serial path. The comparison between `w` and `*other` is in the same position: both worlds step alike, so it shows that the serial step repeats itself and says nothing about the threaded search. Yet `World` declares that the count is clamped to 1 up to `kMaxStepThreads` and that the result does not depend on it. That promise belongs in the tests that pin the simulation's bytes.

The most direct check is a serial run used as the reference, followed by one fresh world per thread count that goes through the same number of steps. I choose 2, 3 and `kMaxStepThreads`, which is 8. Two is the smallest threaded case, three probably gives uneven shares of the particles, and eight is the limit. All three counts lie within the clamped range, so I can also assert that `stepThreads()` returns the requested number. Without that assertion, a setter that quietly stayed at 1 would make the whole comparison pass without testing any threading.

I could instead put a thread count into the existing comparison of two worlds, by giving `*other` more threads. That would mix two questions: whether a run repeats itself, and whether threads alter it. A failure would not tell me which one broke. I keep that test serial on both sides and add a separate one for the thread counts.

The comparison loop itself needs some attention before I reuse it. It asserts on `memcmp` for position and velocity but prints no index, so a failure reports only that a nonzero value is not 0. Spring flags are compared only through the hash. Suppose two worlds agree on every particle but spring 12 has `active` 1 in one and 0 in the other. Today the loop passes, and then the hash comparison fails with two 64-bit numbers that point nowhere. With the shared `expectSameState`, the same case stops at the spring comparison and the message includes "active flag of spring 12". If the velocity of particle 40 differs first, the message names that velocity and that particle.

`expectSameState` also asserts that the particle and spring counts agree before it indexes anything, so its loops compare pools of the same length. It uses fatal assertions, which are allowed because the function returns void. They leave only the helper and not the calling test, so the hash comparison in the two-world test still runs after a mismatch. I keep that comparison in place, because it also exercises `stateHash` on both worlds.

A short run on its own is not quite enough. The new comparison takes 60 steps, while the golden run takes 300, and a difference between thread counts may appear only later, for example once more contacts or broken springs are involved. So I also run the 300 steps with `kMaxStepThreads` and expect the pinned value 0x637b94759abaf27c. Today that hash is checked for a count of 1 only; afterwards it is checked for 1 and 8. The two tests must agree on the number, so it becomes a single named constant instead of two copies of the literal. The value stays as it is, because the simulation does not change.

Cost matters a little, since a world takes about 90 MB. Each threaded world is created inside the loop and released at the end of its iteration, so only the reference and one other world from this test exist at a time. A scoped trace carries the thread count, which tells me which of the three runs failed when the helper reports a particle or spring.

I leave two things out on purpose. I do not test counts outside the range, because clamping concerns the setter and not determinism. I also do not change the count in the middle of a run. The declaration allows a call between steps, but this test is about whole runs at a fixed count, and mixing the two would make a failure harder to read.

@@ -5,6 +5,9 @@
 #include "world_fixture.h"
 
 namespace {
+
+// stateHash of the lattice after 300 steps, whatever the number of step threads.
+constexpr std::uint64_t kGoldenHash = 0x637b94759abaf27cull;
 
 // FNV-1a over the bytes of every particle's position and velocity and every
 // spring's active flag.
@@ -23,6 +26,21 @@
   }
   for (int k = 0; k < w.springCount; ++k) mix(&w.springs[k].active, 1);
   return h;
+}
+
+// Compares the same state as stateHash, and names the first particle or
+// spring that differs.
+void expectSameState(const World& a, const World& b) {
+  ASSERT_EQ(a.particleCount, b.particleCount);
+  ASSERT_EQ(a.springCount, b.springCount);
+  for (int i = 0; i < a.particleCount; ++i) {
+    ASSERT_EQ(std::memcmp(&a.particles[i].position, &b.particles[i].position, sizeof(Vec3)), 0)
+        << "position of particle " << i;
+    ASSERT_EQ(std::memcmp(&a.particles[i].velocity, &b.particles[i].velocity, sizeof(Vec3)), 0)
+        << "velocity of particle " << i;
+  }
+  for (int k = 0; k < a.springCount; ++k)
+    ASSERT_EQ(a.springs[k].active, b.springs[k].active) << "active flag of spring " << k;
 }
 
 }  // namespace
@@ -66,13 +84,24 @@
     w.step();
     other->step();
   }
-  for (int i = 0; i < w.particleCount; ++i) {
-    ASSERT_EQ(std::memcmp(&w.particles[i].position, &other->particles[i].position, sizeof(Vec3)),
-              0);
-    ASSERT_EQ(std::memcmp(&w.particles[i].velocity, &other->particles[i].velocity, sizeof(Vec3)),
-              0);
+  expectSameState(w, *other);
+  EXPECT_EQ(stateHash(w), stateHash(*other));
+}
+
+// The number of step threads must not show in the result.
+TEST_F(LatticeTest, StepThreadsGiveTheSerialBytes) {
+  buildLattice(w);
+  w.setStepThreads(1);
+  for (int i = 0; i < 60; ++i) w.step();
+  for (int threads : {2, 3, kMaxStepThreads}) {
+    SCOPED_TRACE(::testing::Message() << "step threads: " << threads);
+    auto threaded = std::make_unique<World>();
+    buildLattice(*threaded);
+    threaded->setStepThreads(threads);
+    ASSERT_EQ(threaded->stepThreads(), threads);
+    for (int i = 0; i < 60; ++i) threaded->step();
+    expectSameState(w, *threaded);
   }
-  EXPECT_EQ(stateHash(w), stateHash(*other));
 }
 
 // Pins the whole simulation: any change to the order or the arithmetic of the
@@ -80,5 +109,12 @@
 TEST_F(LatticeTest, GoldenHashAfterAFixedRun) {
   buildLattice(w);
   for (int i = 0; i < 300; ++i) w.step();
-  EXPECT_EQ(stateHash(w), 0x637b94759abaf27cull);
+  EXPECT_EQ(stateHash(w), kGoldenHash);
 }
+
+TEST_F(LatticeTest, GoldenHashWithTheMostStepThreads) {
+  buildLattice(w);
+  w.setStepThreads(kMaxStepThreads);
+  for (int i = 0; i < 300; ++i) w.step();
+  EXPECT_EQ(stateHash(w), kGoldenHash);
+}
